The in-place readers should read exactly what the by-value readers read, but the tests compare the two only by outcome. A wrong member value can pass as long as both succeed. Compare the contents too, from text and from a buffered value, covering omitted members, an empty list and records written as arrays.

ShapeByValue exists for comparison with the in-place record, yet its own comment says that just the outcome of reading it is compared and that it therefore needs no equality operator. Two readers can both succeed and still fill their members differently, and such a comparison does not notice. The text {"origin":{"x":1,"y":2},"anchor":{"x":3},"corners":[]} shows the risk. If the in-place reader left corners empty instead of holding an empty list, an outcome comparison would still see success on both sides. With the contents compared, both sides must have origin 1, 2, an anchor with x 3 and the default y of 7, and a corners member that is present but has no elements.

The two types differ in how they hold anchor: ShapeByValue uses std::optional, while Shape uses tvx::Boxed, which converts implicitly from an optional. I therefore give ShapeByValue a to_shape function and let the equality of Shape do the work. Comparing member by member in the test would also work, but it would repeat the list of members and could miss one added later. Spelling out each expected Shape by hand would pin the values, but not the agreement between the two readers, which is the point here. The comment about needing no equality operator stops being true, so it goes.

The in-place reader is checked twice per text, because a buffered value takes a different branch from text in field_in_place and in read_list_into. Three texts are enough. The empty object {} leaves out all three members, so it checks that the defaults survive. The second text is the one above, with the empty list. The third, [[1,2,"a"],null,[{"x":3},[4,5,null]]], writes the outer record as an array. It has a null anchor and mixes object and array points in corners, and it should give an origin labelled a, no anchor and two corners.

Each read is asserted to succeed before its value is used, because value() on a failed Result throws. The text is attached to each check, so a failure names its input. No reader changes, and I expect these checks to hold with the readers as they are, since both descriptors are meant to describe the same record.

@@ -68,11 +68,11 @@
 
 // The same record read by value, for comparison.
 struct ShapeByValue {
-  // Only the outcome of reading this type is compared, never its contents, so it needs no equality
-  // operator.
   Point origin;
   std::optional<Point> anchor;
   std::optional<std::vector<Point>> corners;
+  // The same contents as a Shape, whose equality then compares the two readers.
+  Shape to_shape() const { return {origin, anchor, corners}; }
 };
 
 // Names, field order and Absent rules must mirror shape_desc(). A difference here would make the
@@ -127,6 +127,25 @@
   // x is required only once a point is actually read. With origin absent altogether the member
   // keeps its initial state, y = 7 included.
   EXPECT_EQ(empty.value().origin, Point{});
+
+  // The contents against the by-value reader, from the text and from a buffered value.
+  const std::vector<std::string> texts = {
+      R"({})",
+      R"({"origin":{"x":1,"y":2},"anchor":{"x":3},"corners":[]})",
+      R"([[1,2,"a"],null,[{"x":3},[4,5,null]]])",
+  };
+  for (const auto& text : texts) {
+    auto by_value = read_whole(text, [](Src s) { return read_record(s, shape_by_value_desc()); });
+    ASSERT_TRUE(by_value.ok()) << text;
+    auto from_text = read_whole(text, [](Src s) { return read_record(s, shape_desc()); });
+    ASSERT_TRUE(from_text.ok()) << text;
+    EXPECT_EQ(from_text.value(), by_value.value().to_shape()) << text;
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    auto from_node = read_record(Src(static_cast<const Value&>(v.value())), shape_desc());
+    ASSERT_TRUE(from_node.ok()) << text;
+    EXPECT_EQ(from_node.value(), by_value.value().to_shape()) << text;
+  }
 }
 
 // Most expectations are not spelled out but taken from the by-value reader, over accepted,
